Changing the sound volume gives the player nothing to hear, so the new level has to be judged by leaving the slider and pressing something. Play the click as a sample when the sound volume really changes, but stay quiet when the same volume is set again, as happens while the sliders are being filled in.

SetSoundVolume only forwards to Apply, which carries the value to the mixer and the store. Nothing sounds at that moment. The music slider does not have this problem while a track is running, because the track itself gets louder or quieter. The sound slider needs a sample, and the click clip this class already holds is the obvious one.

Playing it on every call would be wrong. The settings screen passes slider values to SetSoundVolume, and a Slider raises onChange whenever SetValue changes its value, including when Start hands it the stored volume. A plain click there could sound as the scene opens. So I compare StoredVolume("Sound") before and after Apply and play only when the two differ. I prefer the store to the mixer for this comparison because the mixer may still be at its initial level if another screen fills its slider before Start has run here. Both reads come back clamped to 0.001..1, so comparing them also avoids judging the raw argument.

With 0.5 stored, SetSoundVolume(0.8) today updates the level in silence; with the change the reads are 0.5 and 0.8, and the click plays at the new level. SetSoundVolume(0.5) on the same store reads 0.5 twice and stays quiet. With 0.001 stored, a call with 0 also stays quiet, since it should be clamped back to 0.001. A slider that snaps to steps could still move a stored value at start-up and cause one click; that is a real change of volume, so I accept it.

A drag reports many values, and Play restarts a clip that is already running, so I start the click only when it is not playing. I call click->Play() directly instead of PlayClick, because PlayClick can also pulse the vibration motor, which says nothing about loudness. A test should pin down one click for a changed value, none for a repeated one, no haptic pulse in either case, and no click from SetMusicVolume.

@@ -2,7 +2,9 @@
  * Carries the volumes between the preference store, the mixer and two sliders, and switches the
  * click and music sources. Start reads both stored volumes and hands them to the mixer and
  * sliders; later changes take one shared path that writes mixer and store together. The store
- * keeps the linear 0.001..1 value, and decibels appear only on the way to the mixer.
+ * keeps the linear 0.001..1 value, and decibels appear only on the way to the mixer. A changed
+ * sound volume is followed by the click, as a sample of the new level; the music volume needs
+ * none, since a playing track is heard to change.
  */
 #include "game/screens/SoundAndMusicController.h"
 
@@ -62,7 +64,18 @@
   engine::PreferenceStore::Current().SetFloat(key, v);
 }
 
-void SoundAndMusicController::SetSoundVolume(float value) { Apply("Sound", value); }
+void SoundAndMusicController::SetSoundVolume(float value) {
+  float before = StoredVolume("Sound");
+  Apply("Sound", value);
+  // A slider also reports the stored volume when it is first filled in. That changes nothing, so
+  // it must not click.
+  if (StoredVolume("Sound") == before) return;
+  // A drag reports many values in a row: a click still playing is left to finish rather than
+  // restarted. Only the clip is played, because a vibration pulse would say nothing about the
+  // level.
+  if (click && !click->isPlaying()) click->Play();
+}
+
 void SoundAndMusicController::SetMusicVolume(float value) { Apply("Music", value); }
 
 void SoundAndMusicController::PlayClick() {
